The verification screen serves registration, passcode reset and number change, but what sets one flow apart is spread over the file. `setMobileType`, both section-header functions and `sendForm` each work out the flow again, and the reset's passcode section is a bare 1 in several places. A new or altered flow can easily end up with rows, headers, Next and command that disagree. Please describe each flow in one place and have those functions follow that description. Rows, header heights and texts, the order of checks and the commands sent must stay as they are.

This screen does three jobs, and `mobileType_` says which one is in progress. The differences between the jobs are few: which field rows the form has, which sections carry a header, where the Next row sits, and which command goes out. At present these differences are not written down together. They have to be collected from `setMobileType`, `tableViewHeightForHeaderInSection`, `tableViewViewForHeaderInSection` and `sendForm`, each of which tests the type for itself.

The weak point is the agreement between those places. `kResetRows` puts the passcode rows in section 1, `kResetNextSection` is 2 because of that, and both header functions compare `section` with 1. Nothing connects these numbers. If someone puts another section into the reset form, the rows and the Next constant change in one region, while the header functions still compile and put the passcode rule above the wrong rows.

The header functions also have to agree with each other. One answers a height and the other answers a view, and each has its own condition for the same question: `section == 0 || (isResetFlow() && section == 1)` in the first, and a branch on section 0 followed by `!isResetFlow() || section != 1` in the second. They do match today, but only because the second is the negation of the first, spelled differently. A mismatch would leave either an empty 50-point band or a header view with no room.

I want one value that describes a flow, and one function that picks it from the type. `VerifyFlow` holds the rows, the header makers in section order, and the command. `flowFor` maps `kMobileTypeRegistration` and `kMobileTypeReset` to their flows and any other type to the number change. That default matters, because `sendForm` already treats every type other than registration and reset as a number change, and type 2 is simply the value in use for it.

The position of Next does not need a number of its own. In both forms Next takes the section directly after the field sections, and every field section has a header. So `nextSection()` can be the number of header makers: 1 for the code-only form and 2 for the reset form, the same values as `kCodeNextSection` and `kResetNextSection`. The question whether a section has a header becomes a range check against the same count, so the height and the view cannot disagree any more.

The rows still carry their section numbers, because `BKFormRow` needs them. I name those numbers `kCodeSection` and `kPasscodeSection` and use the names in the row tables. Two `static_assert` checks then tie the named sections to the header count, so a header maker that is left out or added by mistake stops the build. `codeField` uses `kCodeSection` as well, since it has to look in the section where the code row was put.

For the headers I use plain function pointers that take the table's width. The code caption and the passcode rule are made differently: one is a view with a label from `headerLabel`, the other comes from `BKNewPasscodeHeader`. An enum of header kinds would need another switch in the view function, which is the kind of scattered decision I want to avoid. A `std::function` would work too, but it cannot sit in a `constexpr` table and nothing here needs captured state.

For the command I choose an enum and keep the switch inside `sendForm`. A function pointer would look more uniform, but each command is stored in a private member of the screen and sent through the protected `sendFormCommand`, which free functions in the unnamed namespace cannot reach. A private helper method per command would need the class declaration to change, and that is more than this work deserves. With the enum, the compiler can also warn when a new command has no case.

A subclass for each flow is the other obvious design. It does not fit, because the opener makes the screen first and calls `setMobileType` afterwards, so the flow is not known at construction. The constructor therefore takes the rows and Next section from `kRegistrationFlow`, which is also the flow that the member's initial type selects. `setMobileType` then replaces the whole form, exactly as it does now.

Take type 1 and section 1 as an example. Today the height condition is true through `isResetFlow() && section == 1`, so the answer is 50, and the view function goes past its `nullptr` return to `BKNewPasscodeHeader`. With the flow table, `flowFor(1)` gives `kResetFlow`, whose header count is 2, so `hasHeader(1)` is true. The height is again 50, and the second maker calls `BKNewPasscodeHeader` with the same width, height and line count. Section 2 is Next, and it gets height 0 and no view both before and after.

Now take type 2 and section 1. Today the height is 0, and the view function builds a header view, finds that the section is neither the code's nor the reset's passcode section, and returns `nullptr`, so the view is thrown away. With the table, `kChangeFlow` has one header, `hasHeader(1)` is false, and `nullptr` is returned before any view is made. The caller gets the same answers. A type such as 7 also lands in `kChangeFlow`, which matches how the present conditions treat it.

The order of events in `sendForm` has to survive. The code is screened before the flow is looked at, and that part stays above the switch. In the reset case `failedPasscodeCheck` still runs before `resetConfirmService_` is created, so a refused passcode leaves the previous command object alone and sends nothing. Each case creates a fresh command, fills it and sends it as now. The change case still sets the number before the code.

The lifetime of the tables needs some care. The base class requires the rows to outlive the screen, and `VerifyFlow` holds only spans. All the arrays and the three flows are `constexpr` objects at namespace scope, so the spans never dangle. The private `isResetFlow()` loses its uses in these functions. It does no harm in the class declaration and can go the next time that declaration is touched.

Callers construct the screen, call `setMobileType` with a type and expect the code field to take the focus, and none of that changes. A test worth having walks the types 0, 1, 2 and one unused value. For each it pins the header heights and the presence of a header view for sections 0, 1 and 2, together with the section where Next appears. A second one should press Next in each flow and check which command is created, including the reset with a refused passcode, where `resetConfirmService()` should stay null on a new screen.

@@ -1,6 +1,7 @@
 /*
  * The verification-code screen shared by registration, passcode reset and mobile-number change.
- * mobileType_ decides both the form and the command sendForm sends. Registration confirms the code
+ * mobileType_ picks one VerifyFlow, which holds the form's rows, its section headers and the command
+ * that sendForm sends. Registration confirms the code
  * with BKRegisterService type 1, a reset sends the code and a checked new passcode with "rstfin",
  * and any other type sends the change step two. The delegate callbacks then push the passcode
  * screen, start "reset+" after a permanent lock, or finish a reset by deleting stored rows and
@@ -37,6 +38,8 @@
 #include "ui/BKTheme.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -62,6 +65,19 @@
     return label;
 }
 
+// The header above the code row: its caption, in a view as wide as the table.
+std::shared_ptr<platform::View> verifyCodeHeader(double width) {
+    auto header = platform::View::make<platform::View>(platform::Rect(0, 0, width, kVerifyHeaderHeight));
+    header->addSubview(headerLabel(BKBandCaptionFrame(width, kCodeHeaderLabelTop, kCodeHeaderLabelHeight),
+                                   BKLocalizedString("APPLICATION_UI_PLEASEENTERVERIFICATIONCODE")));
+    return header;
+}
+
+// The header above the new passcode's rows: the rule the passcode has to follow.
+std::shared_ptr<platform::View> verifyPasscodeHeader(double width) {
+    return BKNewPasscodeHeader(width, kVerifyHeaderHeight, kPasscodeHeaderLines);
+}
+
 // Deletes every row of the entity, saving after each deletion so that a failure part-way keeps what
 // was already removed.
 void deleteAllRows(platform::ManagedObjectContext& context, const char* entityName) {
@@ -74,45 +90,85 @@
     }
 }
 
-// The code alone; Next below it.
-constexpr int kCodeNextSection = 1;
-// Row (0,0) holds the code; codeField reads the field back from that index path.
+// The sections that hold field rows. Next takes the section after the last one a flow uses.
+constexpr int kCodeSection = 0;
+constexpr int kPasscodeSection = 1;
+
+// Makes the header of one section for the table's width.
+using VerifyHeaderMaker = std::shared_ptr<platform::View> (*)(double width);
+
+// The command that Next sends.
+enum class VerifyCommand { ConfirmRegistration, ConfirmReset, ConfirmChange };
+
+// What sets one flow of the screen apart from the others. The spans point at the constant tables
+// below, which outlive every screen.
+struct VerifyFlow {
+    std::span<const BKFormRow> rows;
+    // One maker for each section of field rows, in section order.
+    std::span<const VerifyHeaderMaker> headers;
+    VerifyCommand command;
+
+    constexpr int nextSection() const { return static_cast<int>(headers.size()); }
+    constexpr bool hasHeader(int section) const { return section >= 0 && section < nextSection(); }
+};
+
+// The code alone. codeField reads the field back from row 0 of kCodeSection.
 constexpr std::array<BKFormRow, 1> kCodeRows = {{
-    {0, 0, "APPLICATION_UI_VERIFICATIONCODE", "", static_cast<int>(BKVerifyViewController::kCodeFieldTag),
-     true, false, 0, '\0'},
+    {kCodeSection, 0, "APPLICATION_UI_VERIFICATIONCODE", "",
+     static_cast<int>(BKVerifyViewController::kCodeFieldTag), true, false, 0, '\0'},
 }};
-
-// The reset flow: the code, then the new passcode and its confirmation, secure; Next below them.
-constexpr int kResetNextSection = 2;
-// This form reuses the code row at (0,0), puts the passcode rows at (1,0) and (1,1), and moves
-// Next to section 2.
+constexpr std::array<VerifyHeaderMaker, 1> kCodeHeaders = {{verifyCodeHeader}};
+
+// The same code row, then the new passcode and its confirmation, secure, in a section of their own.
 constexpr std::array<BKFormRow, 3> kResetRows = {{
     kCodeRows[0],
-    {1, 0, "APPLICATION_UI_NEWPASSCODE", "APPLICATION_UI_PASSWORDFORMAT",
+    {kPasscodeSection, 0, "APPLICATION_UI_NEWPASSCODE", "APPLICATION_UI_PASSWORDFORMAT",
      static_cast<int>(BKVerifyViewController::kPasscodeFieldTag), false, true, 0, '\0'},
-    {1, 1, "APPLICATION_UI_CONFIRMPASSCODE", "APPLICATION_UI_CONFIRMPASSCODE",
+    {kPasscodeSection, 1, "APPLICATION_UI_CONFIRMPASSCODE", "APPLICATION_UI_CONFIRMPASSCODE",
      static_cast<int>(BKVerifyViewController::kConfirmationFieldTag), false, true, 0, '\0'},
 }};
+constexpr std::array<VerifyHeaderMaker, 2> kResetHeaders = {{verifyCodeHeader, verifyPasscodeHeader}};
+
+constexpr VerifyFlow kRegistrationFlow = {kCodeRows, kCodeHeaders, VerifyCommand::ConfirmRegistration};
+constexpr VerifyFlow kResetFlow = {kResetRows, kResetHeaders, VerifyCommand::ConfirmReset};
+constexpr VerifyFlow kChangeFlow = {kCodeRows, kCodeHeaders, VerifyCommand::ConfirmChange};
+
+static_assert(kRegistrationFlow.nextSection() == kCodeSection + 1, "Next follows the code's section");
+static_assert(kResetFlow.nextSection() == kPasscodeSection + 1, "Next follows the passcode's section");
+
+// The one place that reads a mobile type. Any type other than registration and reset is the number
+// change.
+const VerifyFlow& flowFor(std::int32_t mobileType) {
+    switch (mobileType) {
+    case BKVerifyViewController::kMobileTypeRegistration:
+        return kRegistrationFlow;
+    case BKVerifyViewController::kMobileTypeReset:
+        return kResetFlow;
+    default:
+        return kChangeFlow;
+    }
+}
 
 } // namespace
 
 BKVerifyViewController::BKVerifyViewController()
-    : BKFormTableViewController(kCodeRows, kCodeNextSection, std::string(kVerifyCellIdentifier),
-                                platform::TableViewStyle::Plain) {}
+    : BKFormTableViewController(kRegistrationFlow.rows, kRegistrationFlow.nextSection(),
+                                std::string(kVerifyCellIdentifier), platform::TableViewStyle::Plain) {}
 
 // The whole form is swapped, so the rows and the Next section follow the new type.
 void BKVerifyViewController::setMobileType(std::int32_t type) {
     mobileType_ = type;
-    form() = isResetFlow() ? BKForm(kResetRows, kResetNextSection, std::string(kVerifyCellIdentifier))
-                           : BKForm(kCodeRows, kCodeNextSection, std::string(kVerifyCellIdentifier));
+    const VerifyFlow& flow = flowFor(type);
+    form() = BKForm(flow.rows, flow.nextSection(), std::string(kVerifyCellIdentifier));
 }
 
 // Returns null when there is no table, or when the cell at (0,0) is missing or is not a text-field
 // cell. The const_cast is needed because tableView is not const.
 std::shared_ptr<platform::TextField> BKVerifyViewController::codeField() const {
     auto table = const_cast<BKVerifyViewController*>(this)->tableView();
-    auto cell =
-        table ? std::dynamic_pointer_cast<BKTextFieldCell>(table->cellForRowAtIndexPath({0, 0})) : nullptr;
+    auto cell = table ? std::dynamic_pointer_cast<BKTextFieldCell>(
+                            table->cellForRowAtIndexPath({kCodeSection, 0}))
+                      : nullptr;
     return cell ? cell->textValue() : nullptr;
 }
 
@@ -149,24 +205,17 @@
 
 std::optional<double> BKVerifyViewController::tableViewHeightForHeaderInSection(platform::TableView&,
                                                                                 int section) {
-    // Section 0 always has a header; section 1 has one only in the reset flow, where it holds the
-    // new-passcode rows. In the code-only flow, section 1 is Next and its height is 0.
-    return section == 0 || (isResetFlow() && section == 1) ? kVerifyHeaderHeight : 0;
+    // Each section of field rows has a header; Next, below them, has none and its height is 0.
+    return flowFor(mobileType_).hasHeader(section) ? kVerifyHeaderHeight : 0;
 }
 
 std::shared_ptr<platform::View>
 BKVerifyViewController::tableViewViewForHeaderInSection(platform::TableView& tableView, int section) {
-    const double width = tableView.bounds().width();
-    auto header = platform::View::make<platform::View>(platform::Rect(0, 0, width, kVerifyHeaderHeight));
-    if (section == 0) {
-        header->addSubview(headerLabel(BKBandCaptionFrame(width, kCodeHeaderLabelTop, kCodeHeaderLabelHeight),
-                                       BKLocalizedString("APPLICATION_UI_PLEASEENTERVERIFICATIONCODE")));
-        return header;
-    }
-    // Every other section has no header view.
-    if (!isResetFlow() || section != 1)
+    const VerifyFlow& flow = flowFor(mobileType_);
+    // The same question as for the height, so a section has both or neither.
+    if (!flow.hasHeader(section))
         return nullptr;
-    return BKNewPasscodeHeader(width, kVerifyHeaderHeight, kPasscodeHeaderLines);
+    return flow.headers[static_cast<std::size_t>(section)](tableView.bounds().width());
 }
 
 std::string_view BKVerifyViewController::sendRowTitleKey() const {
@@ -186,15 +235,15 @@
     // The code is screened before the passcode checks of the reset, whichever flow this is.
     if (!passesScreening({code}))
         return;
-    // A confirm step (type 1) is created anew for each send, so its reply reaches the
-    // registerService callbacks below.
-    if (mobileType_ == kMobileTypeRegistration) {
+    // Whichever command the flow names is created anew for each send; its reply reaches the
+    // callbacks below.
+    switch (flowFor(mobileType_).command) {
+    case VerifyCommand::ConfirmRegistration:
         registerService_ = BKRegisterService::create(BKRegisterService::kRegisterTypeConfirm);
         registerService_->setConfirmCode(code);
         sendFormCommand(*registerService_);
         return;
-    }
-    if (isResetFlow()) {
+    case VerifyCommand::ConfirmReset:
         // failedPasscodeCheck returns the first refusal text, or empty when every check passes.
         if (!passesChecks(failedPasscodeCheck()))
             return;
@@ -203,13 +252,14 @@
         resetConfirmService_->setPasscode(passcode());
         sendFormCommand(*resetConfirmService_);
         return;
-    }
-    // Any type other than registration and reset is the number change, sent with the number kept
-    // in mobileNumber_.
-    changeService_ = BKMobileChangeStepTwoService::create();
-    changeService_->setMobileNumber(mobileNumber_);
-    changeService_->setConfirmCode(code);
-    sendFormCommand(*changeService_);
+    case VerifyCommand::ConfirmChange:
+        // The number change goes out with the number kept in mobileNumber_.
+        changeService_ = BKMobileChangeStepTwoService::create();
+        changeService_->setMobileNumber(mobileNumber_);
+        changeService_->setConfirmCode(code);
+        sendFormCommand(*changeService_);
+        return;
+    }
 }
 
 // The checks run in order: screening, empty, the eight-digit pattern and runs, then the
